The known-hosts tests for a non-standard port put the "[host]:port" line above the bare name's line, so code that simply follows file order would pass too. They should show that the port's line takes precedence when it stands below the bare name, both in judging the key and in listing key types.

The rule under test is that, for a port other than 22, a line naming "[host]:port" goes before a line with only the bare name. The header of the known-hosts functions says so twice: bare-name lines count where no line names "[host]:port", and knownKeyTypes gives the types of "[host]:port" first, each once. PortLineDecidesBeforeBareName writes the port's line above the bare one, and so does the text in OfferTheTypesTheFileHoldsFirst. In both, file order and the real rule give the same answer, so the tests cannot tell them apart.

The key type test shows this plainly. Its text starts with the ECDSA line for "[127.0.0.1]:2222", followed by the ed25519 line for "127.0.0.1". An implementation that collects types in file order returns ECDSA and then ssh-ed25519 for port 2222, which is exactly what is expected. With the port's line at the end of the text, the same faulty implementation returns ssh-ed25519 first and fails, while the documented rule still gives ECDSA first. The result for port 0 stays ssh-ed25519 alone, because the port's line does not apply there.

For the judgement I keep the existing case and put rows with the opposite order beside it, since both orders are worth pinning. With the server's key under the bare name and otherKey under the port below it, the answer must be Mismatch; code that stops at the first matching line would say Match. The reverse, otherKey under the bare name and the server's key under the port, must be Match. A third row uses the hashed form of "[127.0.0.1]:2222", because a hashed host field probably takes a different path from a pattern, and it has to win over the bare name as well.

One more edge is a type held under both forms. If ECDSA stands under the bare name after ed25519 and again under the port, it must appear once, and first. Code that removes duplicates while walking the file would leave it second. I check this for port 2222 only, because the header does not promise an order among bare-name lines. These expectations follow from the documented rules, so the program itself should need no change.

@@ -123,6 +123,14 @@
         KnownHostMatch::Mismatch, true },
     { "PortLineDecidesBeforeBareName", line("[publish.example.org]:2222", otherKey) + line("publish.example.org"),
         "publish.example.org", 2222, KnownHostMatch::Mismatch, true },
+    // The port's line decides from below the bare name's as well.
+    { "PortLineDecidesBelowTheBareName", line("publish.example.org") + line("[publish.example.org]:2222", otherKey),
+        "publish.example.org", 2222, KnownHostMatch::Mismatch, true },
+    { "OurKeyUnderThePortBelowTheBareName",
+        line("publish.example.org", otherKey) + line("[publish.example.org]:2222"), "publish.example.org", 2222,
+        KnownHostMatch::Match, true },
+    { "HashedPortLineBelowTheBareName", line("127.0.0.1") + line(hashedLoopback2222, otherKey), "127.0.0.1", 2222,
+        KnownHostMatch::Mismatch, true },
     { "BareNameForPort22Given", line("publish.example.org"), "publish.example.org", 22, KnownHostMatch::Match, true },
     { "Port22InBrackets", line("[publish.example.org]:22"), "publish.example.org", 0, KnownHostMatch::Match, true },
     { "PatternInBrackets", line("[*.example.org]:2222"), "publish.example.org", 2222, KnownHostMatch::Match, true },
@@ -203,10 +211,15 @@
 // rest after them in OpenSSH's order; a type left out is not offered, nor one the library cannot take.
 TEST(HostKeyMethods, OfferTheTypesTheFileHoldsFirst)
 {
-    const std::string text = line("[127.0.0.1]:2222", ecdsaKey, ecdsa) + line("127.0.0.1") + "@revoked "
+    // The port's line stands last: its type comes first for the port it names, not for its place in the text.
+    const std::string text = line("127.0.0.1") + "@revoked "
         + line("127.0.0.1", "AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7", "ssh-rsa")
-        + line("mirror.example.org", "AAAAB3NzaC1kc3MAAAAB", "ssh-dss");
+        + line("mirror.example.org", "AAAAB3NzaC1kc3MAAAAB", "ssh-dss") + line("[127.0.0.1]:2222", ecdsaKey, ecdsa);
     EXPECT_EQ(publishing::knownKeyTypes(text, "127.0.0.1", 2222), (std::vector<std::string> { ecdsa, "ssh-ed25519" }));
+    // A type held under both names is listed once, among those of the port.
+    const std::string both = line("127.0.0.1") + line("127.0.0.1", ecdsaKey, ecdsa)
+        + line("[127.0.0.1]:2222", ecdsaKey, ecdsa);
+    EXPECT_EQ(publishing::knownKeyTypes(both, "127.0.0.1", 2222), (std::vector<std::string> { ecdsa, "ssh-ed25519" }));
     EXPECT_EQ(publishing::knownKeyTypes(text, "127.0.0.1", 0), std::vector<std::string> { "ssh-ed25519" });
     EXPECT_TRUE(publishing::knownKeyTypes(text, "publish.example.org", 0).empty());
 
